The level check always simulates the game-end road at the built-in move speed and year drain, although the game can replace both with remotely tuned values. A planned tuning therefore can't be checked against the levels before it goes out. Let whoever runs the check set GAME_END_MOVE_SPEED (0.1 to 100 units a second) and YEAR_DECREASE_PER_SECOND (a whole number from 1 to 10000) in the environment, and have Reach use them for both the best and the worst run. Unset or empty variables keep today's results. Any other value must raise std::invalid_argument. ZoneReached stays on the defaults.

The run up the road is decided by two rates: how fast the girl moves and how many years drain each second. ZoneReached takes both from compile-time constants, RemoteConfigManager::kDefaultGameEndMoveSpeed and GameEndManager::kDefaultYearDecreasePerSecond. Reach calls it once for the best year and once for the worst, so both numbers it reports hold only for those defaults.

In the game the two rates are not fixed. RemoteConfigManager has getters for the game-end move speed and the yearly drain, and GameEndManager documents that a remote value replaces its drain at start. Someone who wants a faster drain can't find out which zones the existing levels would then reach, short of changing a constant and rebuilding the tool. That is the gap I want to close.

Asking RemoteConfigManager itself is the obvious alternative, but I don't want it here. Its getters belong to a live singleton component backed by a settings service, which the checker probably never creates. Even if it did, the result would follow whatever the service serves at that moment, whereas the question is about a tuning that has not been published yet. An explicit value given by the person who runs the check answers that question and can be repeated.

The natural home for such a value would be a parameter of Reach or a field of GameEndLook, but both are interfaces that other files share. LevelChecker calls Reach with the record and two years, and that call has to go on compiling and meaning the same. Environment variables reach the simulation without touching any caller, and for a command-line tool they are an ordinary way to pass an occasional override. I name them GAME_END_MOVE_SPEED and YEAR_DECREASE_PER_SECOND, close to the names the code already uses for the two settings.

ZoneReached is a static function on plain numbers, and a test calls it directly with a table of years, counts and obstacles. It must not start to depend on the environment of the process. So the loop moves into a file-local RunUp that takes the two rates as a small RunTuning struct whose member defaults are the present constants. ZoneReached becomes a call to RunUp with a default RunTuning, and Reach passes the one it reads from the environment. The frame step, the obstacle slots and the zone formula are untouched, so ZoneReached returns what it returns today.

A concrete case shows the effect. Take 500 years, ten zones of 1.5 units and no obstacles. At 437 years a second and 60 frames a second, the accumulator gets about 7.28 years a frame, and YearDrain pays out 7 and drops the fraction. The years run out on frame 72, when the girl is 8.4 units along. Adding the 0.5 lead and dividing by 1.5 gives 5.93, so the zone is 6. Today Reach gives 6 for that best year whatever the environment holds.

With YEAR_DECREASE_PER_SECOND set to 630, each frame pays out 10 years, the run ends on frame 50 at about 5.83 units, and the best zone becomes 5. With GAME_END_MOVE_SPEED set to 9 and the default drain, the run still lasts 72 frames but covers 10.8 units, which gives zone 8. One struct serves both calls in Reach, so the best and the worst zone always describe the same tuning.

A mistyped value deserves more care than an unset one. If "6OO" quietly fell back to 437, the report would look perfectly normal and would answer the wrong question. So text that isn't entirely a number, a number out of range, or a fractional drain throws std::invalid_argument with the variable's name in the message. An empty variable counts as unset, because scripts often clear a variable that way. Reach reads the tuning before it builds the road, so a bad value leaves no half-finished copy in the engine. Whether the tool's entry point prints the exception nicely still has to be checked.

The limits do real work as well. The loop ends only when the last zone is reached or the years are gone, so a drain of at least 1 year a second guarantees that it stops even at a crawling speed. An upper limit of 100 units a second keeps one frame's step below two units, so the cast of the zone number to int stays far from overflow. The range test is written so that a NaN fails it too, since strtod accepts that text.

A test should pin down that Reach gives the same zones with both variables unset and with both empty, and that raising the drain alone lowers the best zone in a case like the one above. It should also check that "abc", "0", "12x" and a drain of "437.5" throw, and that ZoneReached ignores the variables. Such a test has to clear the variables afterwards, because they are shared by the whole process. The comment at the top, which says that ZoneReached does the work for Reach, needs to name RunUp and the source of the rates instead.

@@ -11,20 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora {
 namespace {
 
 // Simulates a run up a game-end road until its years are used up or the last zone is reached.
 // Reach has BuildObstacles create the road from its template in a private engine and reduce its
-// obstacles to a list of amounts, one slot per zone. ZoneReached then works on plain numbers, with
-// no obstacles for the best year and the full list for the worst. The constructor registers the
-// templates that BuildObstacles needs.
+// obstacles to a list of amounts, one slot per zone. RunUp then works on plain numbers, with no
+// obstacles for the best year and the full list for the worst. Reach takes the speed and the drain
+// from the environment when they are set there; ZoneReached always runs at the defaults. The
+// constructor registers the templates that BuildObstacles needs.
 constexpr float kFrame = 1.0f / 60.0f;
 // The road check's sphere (radius 0.5) touches the next, higher zone this far before it begins.
 constexpr float kZoneLead = 0.5f;
 // The gate probe (radius 0.45) meets an obstacle's shape (0.3 deep) this far before its centre.
 constexpr float kObstacleLead = 0.6f;
+// Environment variables that try out a tuning other than the defaults.
+constexpr const char* kMoveSpeedVariable = "GAME_END_MOVE_SPEED";
+constexpr const char* kYearDecreaseVariable = "YEAR_DECREASE_PER_SECOND";
+
+// The two rates that decide how far a run gets.
+struct RunTuning {
+    float moveSpeed = RemoteConfigManager::kDefaultGameEndMoveSpeed;
+    int yearDecreasePerSecond = GameEndManager::kDefaultYearDecreasePerSecond;
+};
+
+// The number in the variable, or the fallback when it is unset or empty. Anything but a number from
+// min to max throws, so that a typing error never passes for a check of the wanted tuning.
+double NumberFromEnvironment(const char* name, double fallback, double min, double max) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= min && value <= max))
+        throw std::invalid_argument(std::string(name) + " is not a number in its range: " + text);
+    return value;
+}
+
+// A drain of at least 1 year a second makes every run end, however slow it is.
+RunTuning TuningFromEnvironment() {
+    RunTuning tuning;
+    tuning.moveSpeed =
+        static_cast<float>(NumberFromEnvironment(kMoveSpeedVariable, tuning.moveSpeed, 0.1, 100.0));
+    const double drain =
+        NumberFromEnvironment(kYearDecreaseVariable, tuning.yearDecreasePerSecond, 1.0, 10000.0);
+    if (drain != std::floor(drain))
+        throw std::invalid_argument(std::string(kYearDecreaseVariable) + " is not a whole number");
+    tuning.yearDecreasePerSecond = static_cast<int>(drain);
+    return tuning;
+}
+
+int RunUp(int year, int count, const std::vector<int>& obstacles, float zoneLength, const RunTuning& tuning);
 
 }  // namespace
 
@@ -64,15 +104,18 @@
 }
 
 ZoneReach GameEndReach::Reach(const LevelObjectData& gameEnd, int bestYear, int worstYear) const {
+    const RunTuning tuning = TuningFromEnvironment();
     ZoneReach reach;
     const std::vector<int> obstacles = BuildObstacles(gameEnd, reach.count);
-    reach.best = ZoneReached(bestYear, reach.count, {}, look_.zoneLength);
-    reach.worst = ZoneReached(worstYear, reach.count, obstacles, look_.zoneLength);
+    reach.best = RunUp(bestYear, reach.count, {}, look_.zoneLength, tuning);
+    reach.worst = RunUp(worstYear, reach.count, obstacles, look_.zoneLength, tuning);
     return reach;
 }
 
-int GameEndReach::ZoneReached(int year, int count, const std::vector<int>& obstacles, float zoneLength) {
-    const float speed = RemoteConfigManager::kDefaultGameEndMoveSpeed;
+namespace {
+
+int RunUp(int year, int count, const std::vector<int>& obstacles, float zoneLength, const RunTuning& tuning) {
+    const float speed = tuning.moveSpeed;
     float along = 0.0f, drained = 0.0f;
     std::size_t next = 0;  // the next obstacle slot ahead
     while (true) {
@@ -83,8 +126,7 @@
                along >= (static_cast<float>(next) + 0.5f) * zoneLength - kObstacleLead;
              ++next)
             year = std::max(0, year - obstacles[next]);
-        year = std::max(
-            0, year - YearDrain::Drain(drained, kFrame, GameEndManager::kDefaultYearDecreasePerSecond));
+        year = std::max(0, year - YearDrain::Drain(drained, kFrame, tuning.yearDecreasePerSecond));
         // With zones of 10 units, 9.4 units along is still zone 1, while 9.5 already counts as
         // zone 2.
         const int zone = std::min(count, static_cast<int>((along + kZoneLead) / zoneLength) + 1);
@@ -92,4 +134,10 @@
     }
 }
 
+}  // namespace
+
+int GameEndReach::ZoneReached(int year, int count, const std::vector<int>& obstacles, float zoneLength) {
+    return RunUp(year, count, obstacles, zoneLength, RunTuning{});
+}
+
 }  // namespace pelmora
